The C table test builds every path by hand in its main function. One character buffer holds the store directory, then each store file, and at the end a shell command, so a reader has to track what it contains at each step. The checks of table records also repeat the same nested library call around each expected value. Please make the main function read as a sequence of steps, with the file handling and the record lookup each stated once. The checks, their order, their failure texts and the exit codes must stay as they are.

The main function mixes two kinds of work. One is the sequence of checks, which is what the test is about. The other is preparation: composing paths, creating a directory, writing two files and deleting everything at the end. The preparation sits inline, so the checks are harder to follow than they need to be.

The clearest sign is the buffer named path. It first receives the store directory for mkdir, then the full name of Struktura.ini, then the full name of niemiecki.ini, and finally the text "rm -rf '%s'" with the directory filled in, which is passed to system. That last value is not a path at all. The name is right for three uses and wrong for the fourth, and each use depends on the snprintf just before it.

The two file names also repeat the directory part. "%s/Tlumaczenie" appears alone once and again as the prefix of each file. If the store directory were renamed, three format strings would have to change together, and missing one would make fopen fail or put a file where the library probably does not look.

The second repetition is in the record checks. Eight of them have the form expect_text(tlumacz_table_field(n, field), expected, what). Only the record number, the field name, the expected text and the description vary, yet the nested call has to be read past each time. A helper expect_field with exactly those four parameters leaves the varying values on the line and nothing else.

I keep expect_field as a thin wrapper over expect_text instead of giving it its own comparison. expect_text already handles the null case, prints the message and frees the returned text, so ownership of that text stays in one place. The direct call of expect_text on tlumacz_public_variable also stays, because that value does not come from a table and a table helper would not fit it.

For the files, I let write_file take a directory and a name and compose the path itself. A new make_store then computes the store directory once, creates it and calls write_file twice. The comments about fopen not creating directories and about the document that each file contributes move with the lines they explain. I considered keeping everything in main with a second buffer for the directory, but that would only fix the naming and leave the preparation between the checks.

Deletion becomes remove_directory, which owns a buffer called command and returns 1 when system gives 0. I name it after the directory and not after the store, because it deletes the whole temporary directory, including the store beneath it. The caller keeps the decision to return 2, so the exit code for a failed cleanup is still set in main, beside the other one for a failed mkdtemp.

Here is one example for the files. Suppose mkdtemp turns the template into /tmp/tlumacz-c-tables-Ab12Cd. Today the second file is opened as /tmp/tlumacz-c-tables-Ab12Cd/Tlumaczenie/niemiecki.ini, from a single format string. With the new code, store holds /tmp/tlumacz-c-tables-Ab12Cd/Tlumaczenie and write_file appends a slash and niemiecki.ini, which gives the same name. If fopen fails, perror still receives the full path and the program still exits with 2.

Here is one example for the records. The check for record 3 before the generator runs passes a null expected value, because the table holds two records. Today expect_text receives the null from tlumacz_table_field(3, "JEZYK") and accepts it. Through expect_field(3, "JEZYK", NULL, "no third record") the same null reaches the same comparison. If the library returned "angielski" instead, both forms would print FAIL no third record: got "angielski", expected "(null)".

Buffer sizes deserve a look, since one buffer becomes several. The temporary directory name is 28 characters long and the store part adds 12, so store needs 41 bytes with the terminator and gets 256. Either file name adds 14 more characters with its slash, well within the 512 bytes of path in write_file. Making store smaller than path also means that a full store could not by itself overflow the composed path, which should keep a compiler that checks for snprintf truncation quiet.

The order of the steps must not move. make_store stands where the directory was created before, so the window backend is still settled first, and the files exist before KatalogOsnowy is set to the directory. The result of mkdir stays unchecked, as it is now: if the directory is missing, the first fopen fails and the program ends with 2 anyway. The file contents, including their carriage returns, are carried over unchanged.

No new case is needed, because this test is itself the safety net. What it has to keep pinning down is all there: both languages by number, the field name in lower case, the refused records 3 and 0, the unknown field, the record appended by JEZYKGENERATOR and the two sorted documents. Each keeps its description, so a failure is still reported under the same text. All the new functions are static, so nothing outside this program is affected.

@@ -37,8 +37,19 @@
   tlumacz_free(got);
 }
 
-static void write_file(const char* path, const char* content) {
-  FILE* f = fopen(path, "wb");
+/* Checks one field of a record of the current table. A null expected means that the library must
+   find no such record or field. */
+static void expect_field(size_t record, const char* field, const char* expected, const char* what) {
+  expect_text(tlumacz_table_field(record, field), expected, what);
+}
+
+/* Writes the file called name in directory, which must exist already. */
+static void write_file(const char* directory, const char* name, const char* content) {
+  char path[512];
+  FILE* f;
+
+  snprintf(path, sizeof path, "%s/%s", directory, name);
+  f = fopen(path, "wb");
   if (!f) {
     perror(path);
     exit(2);
@@ -47,10 +58,30 @@
   fclose(f);
 }
 
+/* Creates the store that the checks read: one directory under dir with two files in it. */
+static void make_store(const char* dir) {
+  char store[256];
+
+  snprintf(store, sizeof store, "%s/Tlumaczenie", dir);
+  /* fopen creates no directories, so this one must exist before the files are written. */
+  mkdir(store, 0700);
+  write_file(store, "Struktura.ini", "[Paragon]\r\nRazem=\r\n");
+  /* The two files give the dictionary table one document each, Paragon above and Faktura here. The
+     section Ustawienia is not listed as a document. */
+  write_file(store, "niemiecki.ini", "[Ustawienia]\r\n[Faktura]\r\nRazem=Summe\r\n");
+}
+
+/* Deletes dir with everything in it. Returns 1 when done, 0 when the command failed. */
+static int remove_directory(const char* dir) {
+  char command[512];
+
+  snprintf(command, sizeof command, "rm -rf '%s'", dir);
+  return system(command) == 0;
+}
+
 int main(void) {
   /* An array, not a pointer to a literal, because mkdtemp overwrites the X characters in place. */
   char dir[] = "/tmp/tlumacz-c-tables-XXXXXX";
-  char path[512];
   int languages;
 
   if (!mkdtemp(dir)) return 2;
@@ -59,15 +90,7 @@
   /* 0 asks for the automatic choice, yet the headless backend stays, so the result is 0 even where
      there is a display. */
   expect(tlumacz_select_window_backend(0) == 0, "the first choice is kept");
-  snprintf(path, sizeof path, "%s/Tlumaczenie", dir);
-  /* fopen creates no directories, so this one must exist before the files are written. */
-  mkdir(path, 0700);
-  snprintf(path, sizeof path, "%s/Tlumaczenie/Struktura.ini", dir);
-  write_file(path, "[Paragon]\r\nRazem=\r\n");
-  snprintf(path, sizeof path, "%s/Tlumaczenie/niemiecki.ini", dir);
-  /* The two files give the dictionary table one document each, Paragon above and Faktura here. The
-     section Ustawienia is not listed as a document. */
-  write_file(path, "[Ustawienia]\r\n[Faktura]\r\nRazem=Summe\r\n");
+  make_store(dir);
   tlumacz_set_public_variable("KatalogOsnowy", dir);
   tlumacz_set_charset("UTF-8");
 
@@ -84,32 +107,31 @@
   expect(tlumacz_table_current() == languages, "filling keeps the current table");
   /* niemiecki comes from its file; angielski is listed without one. */
   expect(tlumacz_table_count() == 2, "two languages");
-  expect_text(tlumacz_table_field(1, "JEZYK"), "angielski", "first language");
-  expect_text(tlumacz_table_field(2, "jezyk"), "niemiecki", "second language, field by any case");
-  expect_text(tlumacz_table_field(3, "JEZYK"), NULL, "no third record");
-  expect_text(tlumacz_table_field(0, "JEZYK"), NULL, "no record 0");
-  expect_text(tlumacz_table_field(1, "JEZYKS"), NULL, "no such field");
+  expect_field(1, "JEZYK", "angielski", "first language");
+  expect_field(2, "jezyk", "niemiecki", "second language, field by any case");
+  expect_field(3, "JEZYK", NULL, "no third record");
+  expect_field(0, "JEZYK", NULL, "no record 0");
+  expect_field(1, "JEZYKS", NULL, "no such field");
 
   JEZYKGENERATOR();
   /* The generator does not empty the table: 2 records plus 2 more make 4, and record 3 is
      angielski again. */
   expect(tlumacz_table_count() == 4, "the generator appends");
-  expect_text(tlumacz_table_field(3, "JEZYK"), "angielski", "appended after the others");
+  expect_field(3, "JEZYK", "angielski", "appended after the others");
 
   /* Relies on the dictionary table being numbered directly after the language table. */
   expect(tlumacz_table_select_number(languages + 1) == 1, "dictionary table by number");
   expect(tlumacz_table_select_number(99) == 0, "no table 99");
   expect(tlumacz_table_current() == languages + 1, "table 99 left the current one");
   expect(tlumacz_table_count() == 2, "two documents");
-  expect_text(tlumacz_table_field(1, "JEZYKS"), "Faktura", "documents sorted");
-  expect_text(tlumacz_table_field(2, "JEZYKS"), "Paragon", "structure file's document");
+  expect_field(1, "JEZYKS", "Faktura", "documents sorted");
+  expect_field(2, "JEZYKS", "Paragon", "structure file's document");
 
   tlumacz_set_public_variable("DrukarkaJezykWydruku", "niemiecki");
   expect(TXTSELECTLANGUAGE() == 0, "an unanswered dialog is closed: no printout");
   expect_text(tlumacz_public_variable("DrukarkaJezykWydruku"), "niemiecki", "choice kept");
 
-  snprintf(path, sizeof path, "rm -rf '%s'", dir);
-  if (system(path) != 0) return 2;
+  if (!remove_directory(dir)) return 2;
   /* The whole program counts as one test, so several failed checks still print "0 passed, 1
      failed". */
   printf("%d passed, %d failed\n", failures ? 0 : 1, failures ? 1 : 0);
